Enumerating device nodes is the natural place to save work, for example by keeping the storage of the caller's vector or remembering an earlier listing. The enumeration tests would miss the typical mistakes of such a speed-up. When the output is reused for another class, only instance names are checked. The empty id list is read into a fresh vector, and nodes are not listed before they are removed or rewritten. Please tighten these cases, and cover a reused output while the set shrinks and grows again, so that enumeration can be made faster safely. Program behaviour must stay as it is.

The performance-relevant call here is enumerate_device_nodes, which reads a folder per node and fills a vector of DeviceNode, each with three strings and a list of ids. This code only tests that call, so there is no hot path of its own to speed up. What it can do for performance is make a faster enumeration safe to write. The two obvious savings are to overwrite the elements already in out instead of rebuilding them, and to remember a previous listing. Both can go wrong in ways that the present checks do not notice.

The clearest gap is the second enumeration in the class-order test. It passes the vector that just held three nodes of kBusClass and asks for kOtherClass, but afterwards it compares only instances_of(out) with "other". Suppose an implementation reuses element 0 and appends ids without clearing the list first. That element would then hold root\usbipenum, extra\0001, root\usbipenum, extra\other, and the present check would still pass because the instance name is right. With the id list compared to root\usbipenum, extra\other, the same mistake fails. I also compare interface_class and interface_path there, since either could be left over from "0001" in the same way. The name comparison becomes an ASSERT_EQ, because the following lines index out[0].

The test for a node without a hardware id has a related weakness. It expects hardware_ids to be empty, but out is freshly constructed, so no old id could be left in it. I start it with one element whose four fields all hold stale values, including the id "stale-id". The header says that enumeration fills out with the present nodes, so the expected result is unchanged: one node named "present" with no ids. I add checks of the class and the path, so that each field of the stale element is shown to be replaced.

The removal and rewrite tests matter for remembered listings. Today the removal test enumerates only after remove_device_node, so a listing kept from an earlier call would not exist yet and could not be wrong. Listing "0001" first, and then requiring an empty result from the same vector, makes a stale listing visible. It also shows that the empty result comes from the removal and not from a node that was never listed. The endpoint file is already in the folder at that point, which does no harm: a node is present while its folder holds the node file.

The rewrite test gets the same treatment. I read "first", "second" back before the node is written again with "only". If the second enumeration returned the earlier listing, it would give two ids where one is expected, and appending to the old list would give three. At present neither mistake can show, because the only enumeration comes after both writes.

These cases mostly work with one node, so I also want one where nodes change position inside the reused vector. Three nodes with two, one and three ids are enough. With all of them present, element 0 is "0001" with a and b. After "0001" is removed, out has two elements and element 0 must be "0002" with only c. Once "0001" is created again, out has three elements and element 0 is back to a and b. The id counts differ on purpose, so that a list which is not shortened or not extended gives a wrong result.

I considered a timing check or a very large set of nodes instead. A time limit would depend on the machine and its file system, and a large set would mostly measure folder creation. Neither would say anything about leftover data. Small sets with exact contents are deterministic and point at the field that is wrong.

Nothing else has to change. The new checks use only calls that the tests already make, and they expect only what the header promises: present nodes, instance order, ids in file order and the folder as interface path. The current enumeration probably builds its result afresh on each call, in which case these checks hold without touching it.

@@ -75,7 +75,11 @@
 
   // Reusing out with another class returns only "other", so earlier results are replaced.
   ASSERT_EQ(enumerate_device_nodes(kOtherClass, out), kErrorSuccess);
-  EXPECT_EQ(instances_of(out), (std::vector<std::string>{"other"}));
+  ASSERT_EQ(instances_of(out), (std::vector<std::string>{"other"}));
+  // No field keeps a value of the node that was in this element before.
+  EXPECT_EQ(out[0].interface_class, kOtherClass);
+  EXPECT_EQ(out[0].hardware_ids, (std::vector<std::string>{"root\\usbipenum", "extra\\other"}));
+  EXPECT_EQ(out[0].interface_path, paths::device_nodes_dir() + "/other");
 }
 
 TEST_F(DeviceNodesTest, ClassComparesWithoutRegardToCase) {
@@ -98,10 +102,13 @@
   write_file(dir + "/gone/endpoint", "left behind");  // folder without "node"
   write_file(dir + "/stray-file", line);              // not a folder
   write_file(dir + "/dir-node/node/inner", line);     // "node" is a folder, not the file
-  std::vector<DeviceNode> out;
+  // The output starts with a filled element, so the empty id list shows that the old ids are gone.
+  std::vector<DeviceNode> out(1, DeviceNode{"stale", kOtherClass, {"stale-id"}, "stale-path"});
   ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
   ASSERT_EQ(instances_of(out), (std::vector<std::string>{"present"}));
   EXPECT_TRUE(out[0].hardware_ids.empty());
+  EXPECT_EQ(out[0].interface_class, kBusClass);
+  EXPECT_EQ(out[0].interface_path, dir + "/present");
 }
 
 TEST_F(DeviceNodesTest, RemovedNodeDisappearsWithItsFolder) {
@@ -111,9 +118,12 @@
   const std::string folder = paths::device_nodes_dir() + "/0001";
   // The extra file shows that removal deletes the whole folder, not only "node".
   write_file(folder + "/endpoint", "");  // what a bus may keep beside the node file
+  // The node is listed first, so the empty result below comes from the removal.
+  std::vector<DeviceNode> out;
+  ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
+  ASSERT_EQ(instances_of(out), (std::vector<std::string>{"0001"}));
   ASSERT_EQ(remove_device_node("0001"), 0);
   EXPECT_FALSE(file_exists(folder));
-  std::vector<DeviceNode> out;
   ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
   EXPECT_TRUE(out.empty());
   // A second removal finds nothing and returns ENOENT.
@@ -123,13 +133,40 @@
 TEST_F(DeviceNodesTest, RecreatingANodeReplacesItsFileWhole) {
   DeviceNode node{"0001", kBusClass, {"first", "second"}, ""};
   ASSERT_EQ(create_device_node(node), 0);
-  node.hardware_ids = {"only"};
-  // The second write has one id, and it leaves no trace of the first write's two.
-  ASSERT_EQ(create_device_node(node), 0);
   std::vector<DeviceNode> out;
   ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hardware_ids, (std::vector<std::string>{"first", "second"}));
+  node.hardware_ids = {"only"};
+  // The second write has one id, and it leaves no trace of the first write's two, neither in the
+  // file nor in the reused output.
+  ASSERT_EQ(create_device_node(node), 0);
+  ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].hardware_ids, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(DeviceNodesTest, ReusedOutputFollowsASetThatShrinksAndGrows) {
+  // The id counts differ, so a list left over from another node shows.
+  const std::vector<DeviceNode> nodes = {DeviceNode{"0001", kBusClass, {"a", "b"}, ""},
+                                         DeviceNode{"0002", kBusClass, {"c"}, ""},
+                                         DeviceNode{"0003", kBusClass, {"d", "e", "f"}, ""}};
+  for (const auto& node : nodes) ASSERT_EQ(create_device_node(node), 0) << node.instance;
+  std::vector<DeviceNode> out;
+  // Without "0001" the later nodes move one element down; creating it again moves them back.
+  for (const unsigned first : {0u, 1u, 0u}) {
+    if (first == 1u) {
+      ASSERT_EQ(remove_device_node("0001"), 0);
+    } else {
+      ASSERT_EQ(create_device_node(nodes[0]), 0);
+    }
+    ASSERT_EQ(enumerate_device_nodes(kBusClass, out), kErrorSuccess);
+    ASSERT_EQ(out.size(), nodes.size() - first);
+    for (unsigned i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].instance, nodes[first + i].instance);
+      EXPECT_EQ(out[i].hardware_ids, nodes[first + i].hardware_ids) << out[i].instance;
+    }
+  }
 }
 
 TEST_F(DeviceNodesTest, BadNamesAndValuesAreRefused) {
